The tests for the stand-in's catalogue check results on very short lists, and nothing in them measures time. A search or a receipt's stock move that becomes slow on a catalogue of thousands would go unnoticed. I want the test program to measure barcode search, name pattern search, sorted and limited search, and stock moves of a receipt with many lines, over a list of realistic length, and to check the results as well. The pattern match should also be checked on a long text with several wildcards. No timing may decide whether a test passes.

The search and the stock moves are the parts of the catalogue whose cost grows with the number of articles. The existing checks say what these functions return, but they use lists so short that any algorithm looks fast. The stock test, for example, ends by looking at `state.articles[2]`, the last article of a tiny list. A search that does quadratic work would pass there as easily as a linear one.

The stand-in is clearly meant to handle more than that. The comment in its state header explains that the article index exists because a search or a tile list of thousands would otherwise scan all articles for every record returned. So cost at that length is a concern in the program, and this test program is a natural place to measure it without HTTP in the way.

This file only calls the functions, so I cannot make them faster from here. What I can do is give anyone who works on them a number to compare before and after, together with a result check at the same length. A fast path that returns the wrong articles on a long list is worse than a slow one, so I want each measured call followed by a comparison.

I use `QBENCHMARK`, which comes with the Qt Test library that the file already uses. The other choice is to time the calls by hand and fail above some limit. Such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. `QBENCHMARK` reports the time and leaves passing or failing to the ordinary checks.

The data comes from one helper, `manyArticles()`, which builds 2000 records in a loop. A literal of that size would be unreadable, and random records would make the expected lists hard to state. With a formula, each expectation can be worked out by hand: the article at index `i` has uuid "a" plus `i`, number 2000 minus `i`, and barcode 8600000 plus `i`. The barcode "8601234" therefore belongs to `a1234` and to no other article.

The name pattern row asks for "%ХЛЕБ%" in capitals, while the stored names begin with "Хлеб" or "Кифла". Every 500th article is a bread, so the expected hits are `a0`, `a500`, `a1000` and `a1500`, in list order. This row has to fold letter case over all 2000 names, which makes it a good measure of the text comparison.

Two rows sort. Sorting by name in descending order with a limit of 5 puts the four breads first, from `a1500` down to `a0`, and then `a1999`, the roll with the highest number. The numbers in the names run from 10000 to 11999 and all have five digits, so the order is the same whether digits are compared as characters or as numbers. Sorting by `articleId` in ascending order with a limit of 3 gives `a1999`, `a1998` and `a1997`, because the numbers fall as the list goes on. No two articles share a sort key, so the expectations do not depend on how ties are ordered.

`QBENCHMARK` may repeat its body, and Qt Test may call the whole test function again with a higher iteration count. The search test therefore keeps its list in a local `static`, so the 2000 records are built once. The request is parsed before the measurement, which leaves only the search itself inside the body. The result is kept in an optional declared outside, so that it can be checked afterwards just as the small cases check theirs.

The stock test needs more care, because `applyReceiptStock` changes its input. If the body held only a sale, the stock would sink with each iteration and the final numbers would depend on how often Qt Test repeats it. I put a sale and its refund in the body, so an article such as `a100` goes from 10.0 to 8.0 and back to 10.0 each time. These values and the quantity 2.0 are exact as doubles, so no rounding error builds up over the iterations.

A sale followed by a refund would also leave 10.0 behind if the function did nothing at all. For that reason one more sale runs after the measurement, and then all 2000 stocks are compared. The receipt has twenty lines, one for every hundredth article, so those must hold 8.0 and the others 10.0. This also catches a lookup that finds the wrong record, which a check of the sold articles alone could miss.

The pattern match gets two rows in its existing table instead of a measurement of its own, since the name search already measures it. The text is 200 times the letter "a". The pattern "a%a%a%a" must match, and "%a%a%a%b%" must not, because the text has no "b". The second is the costly kind of miss for a matcher that retries every position of every wildcard. I keep the text at 200 characters so that even a simple matcher should finish in reasonable time, and what the rows pin down is the answer.

The cost of all this is a somewhat longer run of this test program, because Qt Test repeats each measured body until the time is long enough to be meaningful. Five measured cases over 2000 records should be acceptable, though a build with heavy checking tools will probably take noticeably longer. If that becomes a nuisance, `kManyArticles` can be changed, but the expected uuids are written for 2000 articles and would have to change with it. I say so in the comment beside the constant, and the comment at the top of the file should mention the measurements too.

@@ -1,4 +1,5 @@
-// The stand-in's catalogue search, stock moves and images, without HTTP.
+// The stand-in's catalogue search, stock moves and images, without HTTP. Search and stock moves are
+// also measured over a long list; the times are reported and never decide whether a test passes.
 #include "standin_catalogue.h"
 #include "standin_state.h"
 
@@ -30,6 +31,26 @@
     return out;
 }
 
+// kRecords holds four records, too few for a slow search to show, so the measured cases use a list
+// of this length. The uuids they expect are written for it.
+constexpr int kManyArticles = 2000;
+
+// Articles a0, a1 and so on. Article numbers fall from kManyArticles to 1 while barcodes and the
+// numbers in the names rise. Every 500th article is a bread, and each has a stock of 10.
+Json manyArticles()
+{
+    Json articles = Json::array();
+    for (int i = 0; i < kManyArticles; ++i) {
+        const std::string name = i % 500 == 0 ? "Хлеб " : "Кифла ";
+        articles.push_back(Json{{"uuid", "a" + std::to_string(i)},
+                                {"articleId", kManyArticles - i},
+                                {"name", name + std::to_string(10000 + i)},
+                                {"gtin", std::to_string(8600000 + i)},
+                                {"qty", 10.0}});
+    }
+    return articles;
+}
+
 } // namespace
 
 // Qt Test runs each _data slot before its namesake and then calls the namesake once per row. The
@@ -44,9 +65,12 @@
     void searchSelectsOrdersAndLimits();
     void searchRefusesWhatItCannotRead_data();
     void searchRefusesWhatItCannotRead();
+    void searchAmongManyArticles_data();
+    void searchAmongManyArticles();
     void likePattern_data();
     void likePattern();
     void receiptsMoveStockOfNormalReceiptsOnly();
+    void receiptStockAmongManyArticles();
     void articleImageIsAPng();
     void storedFormsReadLikeTheMiddleware_data();
     void storedFormsReadLikeTheMiddleware();
@@ -165,6 +189,41 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TstStandinCatalogue::searchAmongManyArticles_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("barcode")
+        << R"({"filter":{"type":"AND","conditions":[{"property":"gtin","op":"==","value":"8601234"}]}})"
+        << QStringList{"a1234"};
+    QTest::newRow("name pattern")
+        << R"({"filter":{"type":"AND","conditions":[{"property":"name","op":"~","value":"%ХЛЕБ%"}]}})"
+        << QStringList{"a0", "a500", "a1000", "a1500"};
+    // The four breads come first, then the roll with the highest number.
+    QTest::newRow("order by name, descending")
+        << R"({"order":[{"property":"name","direction":"-"}],"limit":5})"
+        << QStringList{"a1500", "a1000", "a500", "a0", "a1999"};
+    QTest::newRow("order by number")
+        << R"({"order":[{"property":"articleId","direction":"+"}],"limit":3})"
+        << QStringList{"a1999", "a1998", "a1997"};
+}
+
+void TstStandinCatalogue::searchAmongManyArticles()
+{
+    QFETCH(QString, request);
+    QFETCH(QStringList, expected);
+    // Static, because Qt Test may call a measured function several times.
+    static const Json articles = manyArticles();
+    const Json wanted = rec::parse(request.toUtf8());
+    QString error;
+    std::optional<Json> hits;
+    QBENCHMARK {
+        hits = standin_catalogue::search(articles, wanted, standin_catalogue::articleProperties(), &error);
+    }
+    QVERIFY2(hits, qPrintable(error));
+    QCOMPARE(uuidsOf(*hits), expected);
+}
+
 void TstStandinCatalogue::likePattern_data()
 {
     QTest::addColumn<QString>("text");
@@ -187,6 +246,10 @@
     QTest::newRow("empty text, %") << "" << "%" << true;
     QTest::newRow("regex characters literal") << "a.c" << "a.c" << true;
     QTest::newRow("regex characters not wild") << "abc" << "a.c" << false;
+    // Every position of the text fits every "a" of the pattern: the costly case for a matcher that
+    // tries them all.
+    QTest::newRow("long run, hit") << QString(200, u'a') << "a%a%a%a" << true;
+    QTest::newRow("long run, miss") << QString(200, u'a') << "%a%a%a%b%" << false;
 }
 
 void TstStandinCatalogue::likePattern()
@@ -227,6 +290,31 @@
     standin_catalogue::applyReceiptStock(state, entry("Normal", "Refund"));
     QCOMPARE(state.articles[0]["qty"].get<double>(), 10.0);
     QCOMPARE(state.articles[2]["qty"].get<double>(), 1.5);
+}
+
+void TstStandinCatalogue::receiptStockAmongManyArticles()
+{
+    StandinState state;
+    state.articles = manyArticles();
+    // Twenty lines, one for every hundredth article.
+    Json items = Json::array();
+    for (int i = 0; i < kManyArticles; i += 100)
+        items.push_back(Json{{"articleUuid", "a" + std::to_string(i)}, {"quantity", 2.0}});
+    const auto entry = [&items](const char *transaction) {
+        const Json invoice{{"invoiceType", "Normal"}, {"transactionType", transaction}, {"items", items}};
+        return Json{{"invoiceRequest", invoice}};
+    };
+    const Json sale = entry("Sale");
+    const Json refund = entry("Refund");
+    // The refund undoes the sale, so the stock does not depend on the number of iterations.
+    QBENCHMARK {
+        standin_catalogue::applyReceiptStock(state, sale);
+        standin_catalogue::applyReceiptStock(state, refund);
+    }
+    // One more sale, since the pair above would leave the same stock if neither moved anything.
+    standin_catalogue::applyReceiptStock(state, sale);
+    for (int i = 0; i < kManyArticles; ++i)
+        QCOMPARE(state.articles[std::size_t(i)]["qty"].get<double>(), i % 100 == 0 ? 8.0 : 10.0);
 }
 
 void TstStandinCatalogue::articleImageIsAPng()
